The lock-collision tests stop before the part that matters to a writer that has been refused. After a collision, the follow-up write runs on a different connection and overwrites the row, so a refused update that reached the row anyway would go unnoticed. The writers that take ids are rolled back without writing one. Make these tests show that a refused write leaves the row as it was, and that a writer which was refused or gave way can start over on its own connection and commit. Saving code retries on collision codes, so it depends on this.

The first test ends its collision part with db->RollbackTrans(), and then the block closes and destroys db while the holder still has its transaction open. Only after that does the holder roll back, and the follow-up goes through Exec, the fixture's own helper, with lqty = 4. The comment there says that the same write goes through, but it is neither the same statement nor the same connection. The refused update sets lqty to 3, and the connection that was refused no longer exists when the lock is released.

This has two consequences. First, the final update hides whatever the refused writers did. Suppose the refused update raises the collision code but still leaves 3 in the row. Under the present lines Exec replaces 3 with 4, the query reads 4, and the test passes. Second, a connection that becomes unusable after a collision also passes, because nobody uses it again. KvDbal.h says that the saving code retries on the collision codes, so the state of the refused connection is what the caller depends on.

I keep db alive and move the holder's rollback inside the block. The row is then read before anything overwrites it, with 0 expected, which is probably the value it is created with; I have to keep that number in step with the set-up. In the example above the query returns 3 instead of 0, so the test fails where it should. Next, db repeats its transaction with lqty = 3 and commits, and the fixture reads 3 back. Reading through the fixture rather than through db matters, because db would see its own change even if the commit had no effect.

The same connection then writes 2 through a rowset, since Update is the other way to write a row and it takes a different path from Execute. I open the rowset again rather than calling Update a second time on one whose Update has failed, because nothing in the interface promises that such a rowset keeps its pending value. The existing write of 4 stays as the last step. It now also shows that db leaves no lock behind, and its comment has to say that it is a different connection.

The save-lock test has a milder form of the same gap. Once the holder commits, other begins again, reads a maximum of 1 and rolls back. That shows that it can read, but the purpose of BeginTransWriting is to take MAX(lid)+1 and insert it. With the new lines other reads 1, inserts 2 and commits, and the fixture then finds 2 as the maximum. Expecting the taken id to be 2 is exactly as strict as expecting the maximum to be 1, so no check is lost.

Without the save lock, both writers currently just roll back. Here I let other give way first, let the holder take id 2 and commit, and then have other begin again and take id 3. If other kept its old view after the rollback, it would read 1 again and try to insert 2, and the test would fail. I considered letting both insert id 2 and expecting a collision, but the engines probably report that differently: one as a duplicate key, another as a lock or serialisation conflict. A single expected code would therefore be a guess.

Taking an id now happens three times, so it deserves one small helper that reads the maximum, inserts the next id and returns it. It works inside the transaction that the caller has begun, and it leaves the commit to the caller. It must close its rowset before the insert, so that no open reader interferes with the write on the same connection. An empty table gives id 1, because GetLongValue returns 0 for NULL, although none of these calls meets that case.

The order of the steps needs care. The holder must have ended its transaction before db or other starts over, otherwise the retry runs into the same lock again. In the last case other must also have rolled back before the holder inserts, so that only one of them is writing at a time. No step depends on elapsed time, so the added checks should not become sensitive to a slow machine, and they need no branches per engine.

@@ -5,6 +5,18 @@
 namespace {
 
 class ConcurrencyTest : public LayerTest {};
+
+// Takes the next id in table c inside the writer's transaction, as
+// MAX(lid)+1, and returns it.
+long TakeNextId(CKvDbConnection& writer) {
+  CKvDbRowset rs;
+  rs.Open("SELECT MAX(lid) as maxid FROM c", &writer, -1, -1, 0);
+  const long id = rs.GetField("maxid")->GetLongValue() + 1;
+  rs.Close();
+  const std::string insert = "INSERT INTO c (lid) VALUES (" + std::to_string(id) + ")";
+  writer.Execute(insert.c_str(), nullptr, 1);
+  return id;
+}
 
 TEST_P(ConcurrencyTest, WriteLockHeldByAnotherConnectionIsACollision) {
   Exec("CREATE TABLE c (lid INTEGER PRIMARY KEY, lqty INTEGER)");
@@ -27,10 +39,24 @@
     EXPECT_KVDB_ERROR(db->Execute("UPDATE c SET lqty = 3 WHERE lid = 1", nullptr, 1),
                       KVDB_E_COLLISION_LOCKED);
     db->RollbackTrans();
+    holder->RollbackTrans();
+    // The refused writes left nothing in the row.
+    EXPECT_EQ(QueryLong("SELECT lqty FROM c WHERE lid = 1"), 0);
+
+    // Once the other writer is done the same writes go through on the
+    // connection that was refused.
+    db->BeginTrans();
+    db->Execute("UPDATE c SET lqty = 3 WHERE lid = 1", nullptr, 1);
+    db->CommitTrans();
+    EXPECT_EQ(QueryLong("SELECT lqty FROM c WHERE lid = 1"), 3);
+    rs.Open("SELECT * FROM c WHERE lid = 1", db.get(), 0, 2, 0);
+    rs.GetField("lqty")->SetValue(CComVariant(LONG{2}));
+    rs.Update();
+    rs.Close();
+    EXPECT_EQ(QueryLong("SELECT lqty FROM c WHERE lid = 1"), 2);
   }
-  holder->RollbackTrans();
 
-  // Once the other writer is done the same write goes through.
+  // A different connection finds no lock left behind.
   Exec("UPDATE c SET lqty = 4 WHERE lid = 1");
   EXPECT_EQ(QueryLong("SELECT lqty FROM c WHERE lid = 1"), 4);
 }
@@ -62,12 +88,11 @@
   }
   holder->CommitTrans();
 
+  // Starting over, the other writer takes the id after the holder's.
   other->BeginTransWriting({"c", "d"});
-  CKvDbRowset rs;
-  rs.Open("SELECT MAX(lid) as maxid FROM c", other.get(), -1, -1, 0);
-  EXPECT_EQ(rs.GetField("maxid")->GetLongValue(), 1);
-  rs.Close();
-  other->RollbackTrans();
+  EXPECT_EQ(TakeNextId(*other), 2);
+  other->CommitTrans();
+  EXPECT_EQ(QueryLong("SELECT MAX(lid) as maxid FROM c"), 2);
 }
 
 // Without the option a writing transaction locks nothing: another one
@@ -86,7 +111,14 @@
     rs.Close();
   }
   other->RollbackTrans();
-  holder->RollbackTrans();
+  EXPECT_EQ(TakeNextId(*holder), 2);
+  holder->CommitTrans();
+
+  // Starting over, the writer that gave way reads the new maximum.
+  other->BeginTransWriting({"c"});
+  EXPECT_EQ(TakeNextId(*other), 3);
+  other->CommitTrans();
+  EXPECT_EQ(QueryLong("SELECT MAX(lid) as maxid FROM c"), 3);
   EXPECT_KVDB_ERROR(Connect("savelock=rows"), KVDB_E_CONNECTION);
 }
 
